If `--promo-url` holds an address that the browser refuses, for example one typed without `https`, tapping the promo picture or the "अभी खेलें" button closes the pop-up and opens nothing, so the tap is wasted. The tap should then open the built-in default address, with an info line in the log naming both addresses. Accepted addresses should open as before, and the closed callback should still report a click.

Both the picture and the play button carry the same click handler: if there is a browser service, it calls `browser->Open(PromoUrl())`, and then it calls `Close(true)`. `IBrowser::Open` returns a bool and accepts http and https addresses only, but neither handler looks at the result. `PromoUrl` uses the built-in `kDefaultPromoUrl` only when the option is empty, so a non-empty but unusable value passes straight through. The player taps, the card disappears and nothing opens.

Take `--promo-url new-riddles`, which has no scheme. Under the present lines, `PromoUrl()` returns `new-riddles`, `Open` refuses it and returns false, and the pop-up closes as a click. Under the new lines, the same refusal leads to an info line naming both addresses and a second `Open` with `kDefaultPromoUrl`, and then the pop-up closes as a click. With a well-formed https value, the first `Open` returns true, so there is exactly one call, no extra log line and the same close as today.

I could check the scheme inside `PromoUrl` instead, but that would repeat a rule the browser service already owns, and the two could drift apart. Guessing at a repair, such as prepending `https://`, would turn some mistyped values into addresses nobody meant. Relying on the return value of `Open` keeps the decision in one place. Since both handlers need the same steps, I put them in one helper, `FollowPromo`, and subscribe it to both buttons, so that the picture and the play button cannot come to behave differently. `Close` is declared in the header, so a helper in the anonymous namespace can call it.

`Open` could also return false because no browser can be started, and then the default address is probably refused as well. That costs one more attempt and does no harm, and I ignore the second result because there is nothing further to try. When the address in use is already the default, I compare it with `kDefaultPromoUrl` first, so the same address is not tried twice. Without a browser service the helper skips straight to `Close(true)`, as the handlers do now. I keep reporting `true` to the closed callback even when both attempts fail, because the flag says that the image was clicked, not that a page opened. The main menu and the puzzle screen both register such a callback, so its meaning should not shift.

A test should set the option to a value without a scheme, click `PromoImage`, and expect the browser's `opened` list to hold only the default address and the callback to receive `true`. The same check belongs on `PromoPlayBtn`. A second case with a valid https option should expect that address alone in `opened`, which guards against the fallback running after a success. A third could use a browser that always returns false and count the calls: two with a custom address, one with the default.

@@ -53,6 +53,20 @@
 std::string PromoUrl() {
     std::string url = eng::App::Get().Option("promo-url");
     return url.empty() ? kDefaultPromoUrl : url;
+}
+
+// A tap on the picture or the play button. An address from --promo-url that the browser does
+// not open (no scheme, or one other than http and https) gives way to the default one, so the
+// tap still leads somewhere. The pop-up closes as clicked whether or not a page opened.
+void FollowPromo() {
+    if (auto* browser = eng::Services::Get().browser) {
+        std::string url = PromoUrl();
+        if (!browser->Open(url) && url != kDefaultPromoUrl) {
+            eng::Log::Info("CrossPromo: could not open " + url + ", opening " + kDefaultPromoUrl + " instead");
+            browser->Open(kDefaultPromoUrl);
+        }
+    }
+    Close(true);
 }
 
 // The picture on the card, drawn from the game's own art: the logo over a riddle half spelt,
@@ -123,16 +137,10 @@
     ui::FitLabel(panel->gameObject(), "Title", "नई पहेलियाँ आपका इंतज़ार कर रही हैं!", 40, {560, 70}, {0, 350}, ui::color::Ink, true);
     auto* image = ui::Picture(panel->gameObject(), "PromoImage", kImageName, {520, 520}, {0, 40});
     DrawPicture(image->gameObject());
-    ui::Clickable(image)->onClick.Subscribe([]() {
-        if (auto* browser = eng::Services::Get().browser) browser->Open(PromoUrl());
-        Close(true);
-    });
+    ui::Clickable(image)->onClick.Subscribe(&FollowPromo);
     auto* play = ui::Picture(panel->gameObject(), "PromoPlayBtn", "button_green", {360, 96}, {0, -330});
     ui::FitLabel(play->gameObject(), "Text", "अभी खेलें", 40, {320, 80}, {0, 0}, eng::Color::White(), true);
-    ui::Clickable(play)->onClick.Subscribe([]() {
-        if (auto* browser = eng::Services::Get().browser) browser->Open(PromoUrl());
-        Close(true);
-    });
+    ui::Clickable(play)->onClick.Subscribe(&FollowPromo);
     // The white cross on a red button, as the settings and wheel panels close: a bare white
     // cross vanishes on the cream card.
     auto* close = ui::Picture(panel->gameObject(), "PromoCloseBtn", "button_red", {84, 84}, {276, 436});
